The interrupt code spells out the same small steps more than once. The write that makes the interrupt's descriptor readable stands in both PrepareInterrupt and NoteInterrupt. The choice between a stretched wait and the limit's own value stands in both InterruptedFilesWait and InterruptEndLimit, and FileEndPermit repeats its null check on the slot. A later fix to one copy can easily miss the other, and one of these copies runs in a signal handler. Please have each of these steps written once, and keep the handling of the descriptor's count together. Behaviour must stay exactly as it is.

The purpose here is to give each repeated step one home without changing what any function returns, stores or writes. Three steps are repeated. PrepareInterrupt and NoteInterrupt both build a uint64_t of 1 and write it to the descriptor. InterruptedFilesWait and InterruptEndLimit both load g_stretched_ms and choose between it and a limit. The constructor and destructor of FileEndPermit both test slot_ for null before storing a state.

The descriptor write matters most, because NoteInterrupt is called from the engine's signal handler. Whatever the write needs, such as the 8-byte operand, the deliberately ignored result and the restriction to async-signal-safe calls, has to hold in both copies. Today nothing ties the two together, so someone could change the one in PrepareInterrupt and leave the handler's copy behind. I put the write into MakeFdReadable, whose comment states the signal handler's restriction.

MakeFdReadable loads g_fd itself instead of taking the descriptor as a parameter. NoteInterrupt already needs the load and the check for a negative value, since a signal can arrive before any descriptor exists. With a parameter, that check would stay in the caller and the helper would hold only half of the step. PrepareInterrupt has just stored fd in g_fd when it reaches this point, so the helper's load gives it the same descriptor. The price is one extra atomic load on a path that runs once at start-up.

The order of operations between the two functions must survive. PrepareInterrupt stores g_fd first and then looks at g_signal, while NoteInterrupt sets g_signal first and then looks at g_fd. Because these are sequentially consistent atomics, at least one side sees the other's store, and a signal that lands between the two steps still makes the descriptor readable. In the new form PrepareInterrupt still stores before it tests g_signal, and NoteInterrupt calls the helper only after its compare_exchange_strong has succeeded. If both sides write, the count becomes 2 instead of 1, which is just as readable and is already possible today.

Two inputs show this. Suppose SIGTERM, which is 15 on Linux, is noted while g_fd is still -1. Today NoteInterrupt sets g_signal to 15, skips the write because -1 is not at least 0, and returns true; PrepareInterrupt later finds 15 in g_signal and writes 1. With the helper, NoteInterrupt calls MakeFdReadable, which returns early on -1, and PrepareInterrupt later calls it with a valid descriptor, so it writes 1. If SIGINT then follows, the exchange fails against 15 and NoteInterrupt returns false before it reaches the helper, exactly as before.

ClearInterruptForTesting holds the counterpart of that write: it reads the count back so that the descriptor stops being readable. That read appears only once, so it is not a duplicate, but it depends on the same 8-byte counter. I move it into DrainFd, right beside MakeFdReadable, so that the way the descriptor is raised and the way it is lowered can be read together. ClearInterruptForTesting still stores 0 in g_signal first and then drains, and it still does nothing to the descriptor when there is none.

I considered a single function taking the read or write as an argument, since both helpers begin with the same load and check. I decide against it. The two calls differ in the constness of their buffer and in their purpose, and a callable would make code that runs inside a signal handler harder to check at a glance. Two short plain functions with two similar opening lines are the better trade.

For the waits, StretchedOr takes the limit and returns it unless g_stretched_ms is positive. With g_stretched_ms at 0, InterruptedFilesWait passes limits::kInterruptedFilesWait, which is 5 s, and gets 5000 ms; InterruptEndLimit passes its 9 s and gets 9000 ms. When a test build stretches the waits to one hour, both give 3600000 ms. These are the values the two conditional expressions give now. The test stays ms > 0, so a negative value also still falls back to the limit.

The limits are declared in whole seconds and the helper's parameter is in milliseconds. That conversion is implicit and lossless in chrono, and the present conditional expression already performs it to reach a common type, so no cast is needed. The variable g_stretched_ms currently lives in a second anonymous namespace in the middle of the file, directly above its readers. StretchedOr needs it, so I move it up beside the other state, and the second namespace disappears. Its comment now also says what the number means and that it covers both waits. StretchInterruptWaitsForTesting, which probably just stores the count there, comes later in the file and still finds it by the same name.

ReportFileEnd is the smallest of the helpers, and it is worth having mainly for the rule it can state. Both stores into the slot happen while g_mu is held, in the same critical section that changes g_under_way. The comment on the helper says so, which the two separate null checks never did. The constructor still reports kUnderWay or kRefused depending on granted_, and the destructor still reports kDone after the decrement and before it releases the lock, so notify_all still comes after the state is set. A thread with no slot passes a null pointer and nothing is stored.

None of this touches what other code relies on. The public functions keep their signatures and results, the new functions have internal linkage, and no further include is needed, because the file already uses write, read, the atomics and the chrono types. The helpers called from noexcept functions are noexcept themselves and do nothing that throws.

Existing tests already note signals, check the descriptor and wait for file ends, so they should pass unchanged, and I see no need for a new case to justify the restructuring. What a test should pin down, if coverage turns out to be thin, is the order that is easiest to break: a signal noted before PrepareInterrupt must still leave InterruptFd readable afterwards. That would need a process in which no descriptor has been made yet, because PrepareInterrupt probably returns early once there is one. A check that both waits follow one stretched value and return to their limits at 0 would be a cheap second case.

@@ -26,6 +26,40 @@
 
 thread_local std::atomic<FileEndState>* t_slot = nullptr;
 
+// What both waits of an interrupted scan are stretched to, in milliseconds; 0: the limits' own
+// values.
+std::atomic<int64_t> g_stretched_ms{0};
+
+// Makes the interrupt's descriptor readable by adding to its count; does nothing while there
+// is no descriptor. Called by the signal handler: async-signal-safe calls only.
+void MakeFdReadable() noexcept {
+  const int fd = g_fd.load();
+  if (fd < 0) return;
+  const uint64_t one = 1;
+  (void)!::write(fd, &one, sizeof(one));
+}
+
+// Takes the descriptor's count back to 0, so that it is not readable until the next
+// MakeFdReadable; does nothing while there is no descriptor.
+void DrainFd() noexcept {
+  const int fd = g_fd.load();
+  if (fd < 0) return;
+  uint64_t count = 0;
+  (void)!::read(fd, &count, sizeof(count));
+}
+
+// Tells `slot`, when one is set, what became of the file's end. Called with g_mu held, so that
+// the state and g_under_way change together.
+void ReportFileEnd(std::atomic<FileEndState>* slot, FileEndState state) noexcept {
+  if (slot != nullptr) slot->store(state);
+}
+
+// `limit`, unless a test build stretched the waits.
+std::chrono::milliseconds StretchedOr(std::chrono::milliseconds limit) noexcept {
+  const int64_t ms = g_stretched_ms.load();
+  return ms > 0 ? std::chrono::milliseconds(ms) : limit;
+}
+
 }  // namespace
 
 bool PrepareInterrupt() noexcept {
@@ -34,20 +68,14 @@
   if (fd < 0) return false;
   g_fd.store(fd);
   // A signal noted before the descriptor was there still makes it readable.
-  if (g_signal.load() != 0) {
-    const uint64_t one = 1;
-    (void)!::write(fd, &one, sizeof(one));
-  }
+  if (g_signal.load() != 0) MakeFdReadable();
   return true;
 }
 
 bool NoteInterrupt(int sig) noexcept {
   int expected = 0;
   if (sig == 0 || !g_signal.compare_exchange_strong(expected, sig)) return false;
-  if (const int fd = g_fd.load(); fd >= 0) {
-    const uint64_t one = 1;
-    (void)!::write(fd, &one, sizeof(one));
-  }
+  MakeFdReadable();
   return true;
 }
 
@@ -65,7 +93,7 @@
   std::lock_guard lock(g_mu);
   granted_ = g_signal.load() == 0;
   if (granted_) ++g_under_way;
-  if (slot_ != nullptr) slot_->store(granted_ ? FileEndState::kUnderWay : FileEndState::kRefused);
+  ReportFileEnd(slot_, granted_ ? FileEndState::kUnderWay : FileEndState::kRefused);
 }
 
 FileEndPermit::~FileEndPermit() {
@@ -73,7 +101,7 @@
   {
     std::lock_guard lock(g_mu);
     --g_under_way;
-    if (slot_ != nullptr) slot_->store(FileEndState::kDone);
+    ReportFileEnd(slot_, FileEndState::kDone);
   }
   g_idle.notify_all();
 }
@@ -83,21 +111,12 @@
   return g_idle.wait_for(lock, limit, [] { return g_under_way == 0; });
 }
 
-namespace {
-
-// 0: the limits' own values.
-std::atomic<int64_t> g_stretched_ms{0};
-
-}  // namespace
-
 std::chrono::milliseconds InterruptedFilesWait() noexcept {
-  const int64_t ms = g_stretched_ms.load();
-  return ms > 0 ? std::chrono::milliseconds(ms) : limits::kInterruptedFilesWait;
+  return StretchedOr(limits::kInterruptedFilesWait);
 }
 
 std::chrono::milliseconds InterruptEndLimit() noexcept {
-  const int64_t ms = g_stretched_ms.load();
-  return ms > 0 ? std::chrono::milliseconds(ms) : limits::kInterruptEndLimit;
+  return StretchedOr(limits::kInterruptEndLimit);
 }
 
 namespace detail {
@@ -108,10 +127,7 @@
 
 void ClearInterruptForTesting() noexcept {
   g_signal.store(0);
-  if (const int fd = g_fd.load(); fd >= 0) {
-    uint64_t count = 0;
-    (void)!::read(fd, &count, sizeof(count));
-  }
+  DrainFd();
 }
 
 }  // namespace detail
